Two failure checks in the volume tests are too weak. A failed physical-deletion marking is checked on Attributes alone, and a refused resetSpace is said to write nothing without any check of the row. Both tests should confirm that the volume keeps its stored values, so that a half-done clearing is caught.

The physical-deletion test lets the first MMVolume update through, fails the next one with 1105, and then looks only at Attributes. The row comes from a plain addVolumeRow(), so nothing gives it a size, refresh time or failure code that could visibly be lost. The check therefore proves the rollback only if the first update is the one that writes Attributes. If that update clears the other columns instead, Attributes is 0 anyway and the test passes without any rollback. The resetSpace case has a similar gap: its comment says the call without a transaction writes nothing, but only the -1 and MM_STATUS_NULL_ARGUMENT are checked.

I give the volume in the failing case non-zero values, namely PhysicalBytesMB 50, RMSpareStatusUpdateTime 9 and FailureErrorCode 3, and compare these columns as well as Attributes after the failure. The check then no longer depends on the order of the two updates. Watching statements through the failure seam would not pin that order, because it records only the object, operation and isolation type of each statement, and the outcome that matters is the state of the row. The header says that markVolumePhysicallyDeleted runs in its own transaction, so I expect the old values to survive.

Suppose the first update clears the size and is not rolled back. Under the present lines, Attributes reads 0 and the test passes. Under the new lines, PhysicalBytesMB reads 0 where 50 is expected, and the test fails. Likewise, suppose resetSpace(id, nullptr) clears the row and still answers -1 with MM_STATUS_NULL_ARGUMENT. The present checks accept that, whereas the new ones expect 9 for both byte columns and 3 for both NumberOfActiveFiles and LastFile.

The resetSpace check has to come before the transaction starts, because the later call clears the same row on purpose. This also shows that any zeros found after that call come from it and not from the refused one. I do not pin the error code of the failed deletion marking, because its exact status still has to be checked and the state of the row is the point here. No production code has to change.

@@ -81,12 +81,17 @@
     EXPECT_EQ(volumes.markVolumePhysicallyDeleted(id + 7, nullptr), -1);
     EXPECT_EQ(volumes.getErrorCode(), MM_STATUS_ROW_NOT_FOUND);
 
-    // The second write failing undoes the first.
-    const int other = addVolumeRow();
+    // The second write failing undoes the first, whichever columns that one wrote: the row keeps
+    // its attributes, size, refresh time and failure code.
+    const int other = addVolumeRow("PhysicalBytesMB = 50, RMSpareStatusUpdateTime = 9, FailureErrorCode = 3");
     // passFirst = 1 lets the first MMVolume update through and fails the next one with code 1105.
     db::injectFailure("MMVolume", 1105, {.operations = db::Op::Update, .passFirst = 1});
     EXPECT_EQ(volumes.markVolumePhysicallyDeleted(other, nullptr), -1);
-    EXPECT_EQ(volume(other).Attributes, 0);
+    const MMVolume_t kept = volume(other);
+    EXPECT_EQ(kept.Attributes, 0);
+    EXPECT_EQ(kept.PhysicalBytesMB, 50);
+    EXPECT_EQ(kept.RMSpareStatusUpdateTime, 9);
+    EXPECT_EQ(kept.FailureErrorCode, 3);
 }
 
 TEST_F(VolumeBulk, FullReasonOfOneVolume) {
@@ -151,6 +156,13 @@
     // Without a caller's transaction resetSpace refuses with NULL_ARGUMENT and writes nothing.
     EXPECT_EQ(volumes.resetSpace(id, nullptr), -1);
     EXPECT_EQ(volumes.getErrorCode(), MM_STATUS_NULL_ARGUMENT);
+    // All four columns still hold their values, so the zeros checked below come from the call made
+    // inside the transaction.
+    const MMVolume_t refused = volume(id);
+    EXPECT_EQ(refused.LogicalBytesMB, 9);
+    EXPECT_EQ(refused.PhysicalBytesMB, 9);
+    EXPECT_EQ(refused.NumberOfActiveFiles, 3);
+    EXPECT_EQ(refused.LastFile, 3);
     DBtran tran(false);
     ASSERT_EQ(tran.startTran(), 0);
     ASSERT_EQ(volumes.resetSpace(id, &tran), 0);
